In a TSL 5.0 packet that does not use UTF-16, one bad byte sequence costs the label far more than the damaged part. When the text is not valid UTF-8 throughout, only its leading ASCII is kept, so a name like "Régie Cam" that a sender cuts in the middle of its next accented letter is shown as "R". A label should keep every character that precedes the first bad sequence, accented ones included. The tally panel is useful only if operators can recognise the source names. Labels that are entirely valid UTF-8 must read as they do today.

When `utf16` is false, `tsl50_text` passes the whole text to `utf16_from_utf8`. That function returns nothing if any sequence in the text is bad, wherever it stands. The fallback then copies bytes until the first one above 0x7F. The loop therefore stops at the first high byte, not at the first bad byte, and a correctly encoded accented letter ends the label just as a broken one does.

Take the bytes 52 C3 A9 67 69 65 20 43 61 6D C3, which are "Régie Cam" followed by the first half of another two-byte letter. A sender that limits labels to a fixed byte count can easily produce this. The final C3 has no continuation byte, so the full decode fails. The loop then keeps 52, meets C3 and stops, and the label is "R". A text that starts with an accented letter fares worse: C3 A9 00 FF gives an empty label, although the only bad byte comes after a NUL that `cut_at_control` would have cut at anyway.

The comment on `parse_tsl50` in the header already says that text stops at bytes that are not UTF-8, so the wanted result fits the declared contract and the interface needs no change. Both the TCP server and the datagram reader take their messages from `parse_tsl50`, so they gain the longer labels without any work of their own.

I keep the full decode as the first attempt and replace only the fallback. Valid text then goes through exactly the same call as before, which is the simplest way to guarantee that its result stays the same. The new fallback, `utf8_prefix`, walks the text one character at a time. It takes the expected size from the lead byte, hands that slice to `utf16_from_utf8`, and stops at the first slice that does not decode. Retrying the full decode on ever shorter prefixes would also work, but it would decode the same bytes again and again, and a bad byte near the start of a long text would make that wasteful.

The lead byte only has to give a length, so `utf8_size` stays small. It returns 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It returns 0 for continuation bytes, for 0xC0 and 0xC1, and for 0xF5 and above. It does not judge continuation bytes, overlong three-byte forms or encoded surrogates. `utf16_from_utf8` is declared to refuse those, and leaving that decision there avoids a second set of validity rules that could drift from the first.

Two stops need care. A size of 0 must end the walk, because otherwise the position would never advance. A size larger than the remaining byte count must end it too. I compare it with `text.size() - at`, which cannot wrap because the loop only runs while `at` is below the size. With the first example, the walk decodes the ten bytes of "Régie Cam", finds that the last C3 wants two bytes when one is left, and returns "Régie Cam". With C3 A9 00 FF it returns "é" and a NUL, and `cut_at_control` reduces that to "é".

Text in a single-byte encoding mostly reads as it does now. For "CAM " followed by a lone E9, the old loop and the new walk both stop at E9, and the trailing space is trimmed, which leaves "CAM". High bytes that happen to form a valid UTF-8 character are now kept if a bad sequence follows later. The full decode already accepts such bytes when the rest of the text is valid, so the two paths become consistent. The UTF-16 branch is not involved.

Tests should pin down the truncated "Régie Cam" text, the bad byte after a NUL, and a label with a stray byte in the middle, where the accented letters before that byte survive and everything after it is dropped. A three-byte lead followed by plain ASCII is worth a case as well, because there the size fits and the refusal has to come from the decoder. A text whose very first byte is bad should still give an empty label.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TSL UMD display messages. parse_tsl31 walks fixed 18-byte packets, and
  * parse_tsl50 reads one length-prefixed 5.0 packet, bounding each message by its PBC and decoding
- * labels with tsl31_text or tsl50_text. Tsl50StreamDeframer keeps a per-byte state machine across
+ * labels with tsl31_text or tsl50_text. Where a UTF-8 label holds a bad sequence, utf8_prefix keeps
+ * the characters before it. Tsl50StreamDeframer keeps a per-byte state machine across
  * feed calls to pull DLE STX wrapped packets from a stream, and tsl50_tcp_wrapped does the
  * reverse. encode_tsl50 builds packets from packet_head and message bodies, and finish writes the
  * PBC once each packet's size is known.
@@ -29,6 +30,17 @@
 }
 
 bool is_printable_ascii(char16_t unit) { return unit >= 0x20 && unit <= 0x7E; }
+
+// The byte count of the UTF-8 character that `lead` starts, or 0 when no character starts with it
+// (a continuation byte, 0xC0, 0xC1, or 0xF5 and above). For example, 0xC3 gives 2.
+std::size_t utf8_size(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
 
 void trim_trailing_spaces(std::u16string& text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
@@ -50,6 +62,23 @@
   }
   trim_trailing_spaces(label);
   return label;
+}
+
+// The characters before the first bytes that are not UTF-8. For example, 0x43 0xC3 0xA9 0xC3 gives
+// "C" and U+00E9: the last 0xC3 lacks its continuation byte.
+std::u16string utf8_prefix(std::string_view text) {
+  std::u16string prefix;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = utf8_size(static_cast<std::uint8_t>(text[at]));
+    if (size == 0 || size > text.size() - at) break;
+    // The lead byte gives only the length; utf16_from_utf8 judges the bytes after it.
+    const auto character = utf16_from_utf8(text.substr(at, size));
+    if (!character) break;
+    prefix += *character;
+    at += size;
+  }
+  return prefix;
 }
 
 std::u16string tsl50_text(ByteView text, bool utf16) {
@@ -60,16 +89,12 @@
     for (std::size_t at = 0; at + 1 < text.size(); at += 2) label.push_back(static_cast<char16_t>(read_u16(text, at)));
   } else {
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
-    // utf16_from_utf8 refuses the whole text at any bad sequence, so the fallback keeps the ASCII
-    // before the first high byte instead of losing the label.
+    // utf16_from_utf8 refuses the whole text at any bad sequence, so the fallback keeps the
+    // characters before that sequence instead of losing the label.
     if (auto decoded = utf16_from_utf8(bytes)) {
       label = std::move(*decoded);
     } else {
-      // Not UTF-8: the leading ASCII only.
-      for (const std::uint8_t byte : text) {
-        if (byte > 0x7F) break;
-        label.push_back(static_cast<char16_t>(byte));
-      }
+      label = utf8_prefix(bytes);
     }
   }
   cut_at_control(label);
